The state tests exercise a surplus restore only on a state that is not a clone. Please cover a clone taken while the page has a save open: restoring the clone too often must not bring back the page's saved values, and the page must still restore normally. Otherwise, unbalanced restores in nested content could go unnoticed.

The existing save test ends with a surplus `Restore` and checks by address that the same state comes back. That covers a state whose single save has already been undone. It says nothing about a state produced by `Clone` while a save is open on the source. `Clone` is documented as giving a copy with no saved parent, so that a nested run cannot restore past its own saves. A regression there would let one restore too many in nested content pull in values that belong to the page.

I want a scenario where a leaked parent shows up as a wrong value. The page has `LineWidth` 3, is saved, and then gets 7. Its clone starts at 7, makes a save of its own, and sets 9. The first restore of the clone must give 7, because that save belongs to the clone. The second restore has nothing left to undo and must also give 7. If the clone carried the page's parent along, the second restore would give 3, so the three widths have to be distinct. With the present assertions, the surplus restore only compares `state.get()` with `same`, and no clone is involved.

I could add a clone to the existing test, but that test is about the path surviving a restore, and a second state would blur it. A separate test reads better. In the existing test I only add a `HasParent` check before the surplus restore, because the missing parent is the reason why that restore keeps the state. The address check stays as it is.

The page needs checking too, since cloning must not use up its save. After the clone has finished, the page must still report a parent, and its own restore must return `LineWidth` to 3. I compare values and `HasParent` rather than addresses for the clone, because the values are what drawing would get wrong. This pins down documented behaviour, so the engine itself should need no change.

@@ -125,10 +125,30 @@
   EXPECT_EQ(state->LineWidth, 3);
   EXPECT_TRUE(state->HasSubpaths()) << "the path survives the restore";
   EXPECT_EQ(state->CurrentX, 6);
+  EXPECT_FALSE(state->HasParent()) << "the only save is undone";
   // Kept only to compare addresses, since the move below empties the unique pointer.
   TkvPDState* same = state.get();
   state = TkvPDState::Restore(std::move(state));
   EXPECT_EQ(state.get(), same) << "restoring without a save keeps the state";
+}
+
+TEST(StateTest, CloneCannotRestorePastItsOwnSaves) {
+  auto page = std::make_unique<TkvPDState>(0, 72, 72, nullptr);
+  page->LineWidth = 3;
+  page = TkvPDState::CloneForSave(std::move(page));
+  page->LineWidth = 7;
+  std::unique_ptr<TkvPDState> nested = page->Clone();
+  EXPECT_FALSE(nested->HasParent()) << "the page's save stays with the page";
+  nested = TkvPDState::CloneForSave(std::move(nested));
+  nested->LineWidth = 9;
+  nested = TkvPDState::Restore(std::move(nested));
+  EXPECT_EQ(nested->LineWidth, 7) << "the clone's own save is undone";
+  // One restore too many: the 3 that the page saved must not come back here.
+  nested = TkvPDState::Restore(std::move(nested));
+  EXPECT_EQ(nested->LineWidth, 7);
+  EXPECT_TRUE(page->HasParent());
+  page = TkvPDState::Restore(std::move(page));
+  EXPECT_EQ(page->LineWidth, 3) << "the page can still undo its save";
 }
 
 TEST(StateTest, CopiesShareThePathUntilOneChangesIt) {
